The engine tests leave some edges of the frame ranges open. With a start frame set, the time mapping is not checked on the start frame itself. Evaluation is not checked on the last solved frame, and the loop is not followed over several rounds or at a length that reaches back to frame 0. The emitters' feed with a later start frame is only checked before that frame, where it returns nothing. Please extend the existing tests to cover these cases, because an off-by-one there would show the wrong frame or none.

The mapping test sets `startFrame` to 10 and then asks `FrameFromTime` about host frame 5, which clamps to 0, and about both ends of host frame 15, which give 5. Host frame 10, where the clamped part meets the counted part, is not asked about. If the mapping were one frame late only around the start, those checks would still hold. I want the start frame itself, the frame after it and a distant one, each at its first and last tick.

For the mapping I use a small loop over the cache frames 0, 1, 7 and 100. For n = 0 the times are 1600 and 1759 ticks, and both must give 0. For n = 1 they are 1760 and 1919, and both must give 1. One more check takes tick 1599, the last one before the start frame, which also gives 0 because earlier times clamp. The loop also compares `FrameTime(n)` with the same tick count divided by 4800, so both directions of the mapping are held to the same start frame.

The evaluation test checks the out-of-range actions at host frame 101, which is hidden, and at 150, which shows 100 when the last frame is kept. Neither of them says what happens on frame 100, which is solved and so belongs to the range. A comparison that counted the last solved frame as out of range would hide it, and the present checks at 101 and 150 would not notice. I therefore ask for 100 under the hide action and again under the keep action, and I add 101 to the keep action, since it is the first frame that action has to handle.

The loop needs a little more. With a length of 10, frame 101 shows 91, which fits a rule that goes back ten frames from 100 and adds the distance past 100 modulo 10. I follow that rule over the thirty host frames 101 to 130, so that three full rounds are covered and every wrap point is crossed. For k = 0 the expected value is 90 + 1 = 91. For k = 9, host frame 110, it is 90 + 0 = 90, and for k = 29, host frame 130, it is 90 again. Frame 100 is checked in this mode too, because it must show itself and not the first frame of the loop.

Two loop lengths deserve their own checks. A length of 0 is treated as a loop of one frame, so I set the length to 1 and expect the same 99 at frame 105. This ties the damaged value to the valid one it stands for. A length of 200 maps frame 101 below 0 and shows nothing, while a length of 100 is the longest one whose first frame still exists. There 101 shows 1, 199 shows 99, 200 shows 0 and 201 shows 1. Frame 200 is the interesting one, because a test for a mapped frame of 0 or less, where less than 0 is meant, would empty the mesh there.

The feed test ends with `startFrame` at 5 and a read at tick 160, which succeeds and leaves `pos` empty. A feed that returned nothing for any time once the start frame is moved would pass that check. I add reads at ticks 800, 880 and 960, which are the start frame, half a frame later and the next frame. They must give x values of 20, 40 and 60, direction values of 2, 3 and 4, and ages of 4, 4 and 5. These are the values of the two stored frames and their midpoint, only five host frames later.

I considered a separate test for each of these cases. That would repeat the setup of the block, the stored frames and the `shownAt` helper for a handful of checks, and the existing tests already stand at the right state. The order inside them still matters. The added loop lengths go after the check for 0, and the lines that follow switch the out-of-range action back to 0, so the loop length that I leave behind should have no effect on them.

All of this only adds expectations and keeps the present ones as they are. The expected numbers follow from the mapping, the loop rule and the stored values that the tests already rely on. The loops print the frame or time in their failure messages, because a bare mismatch inside a loop would not say which host frame went wrong.

@@ -21,6 +21,14 @@
   EXPECT_EQ(e->FrameFromTime(5 * 160), 0);
   EXPECT_EQ(e->FrameFromTime(15 * 160), 5);
   EXPECT_EQ(e->FrameFromTime(15 * 160 + 159), 5);
+  // The start frame is cache frame 0, and each host frame keeps its cache
+  // frame from its first tick to its last.
+  EXPECT_EQ(e->FrameFromTime(10 * 160 - 1), 0);
+  for (int n : {0, 1, 7, 100}) {
+    EXPECT_EQ(e->FrameFromTime((10 + n) * 160), n) << "cache frame " << n;
+    EXPECT_EQ(e->FrameFromTime((10 + n) * 160 + 159), n) << "cache frame " << n;
+    EXPECT_DOUBLE_EQ(e->FrameTime(n), (10 + n) * 160 / 4800.0) << "cache frame " << n;
+  }
   EXPECT_DOUBLE_EQ(e->FrameTime(0), 1600.0 / 4800.0);
   EXPECT_DOUBLE_EQ(e->FrameTime(2), 1920.0 / 4800.0);
 }
@@ -51,9 +59,13 @@
   EXPECT_EQ(e->timeOffset, 5);
   pb->SetValue(kFluidOffset, 0, 0);
 
-  // Beyond the solved range: hide, keep the last, loop the last N.
+  // Beyond the solved range: hide, keep the last, loop the last N. The last
+  // solved frame itself is in range and shows whatever the action.
+  EXPECT_EQ(shownAt(100), 100);
   EXPECT_EQ(shownAt(101), -1);
   pb->SetValue(kFluidOutOfRangeAction, 0, 1);
+  EXPECT_EQ(shownAt(100), 100);
+  EXPECT_EQ(shownAt(101), 100);
   EXPECT_EQ(shownAt(150), 100);
   pb->SetValue(kFluidOutOfRangeAction, 0, 2);
   pb->SetValue(kFluidFramesToLoopFor, 0, 10);
@@ -65,6 +77,18 @@
   // A loop length of 0 from a damaged scene loops one frame, no division by 0.
   pb->SetValue(kFluidFramesToLoopFor, 0, 0);
   EXPECT_EQ(shownAt(105), 99);
+  pb->SetValue(kFluidFramesToLoopFor, 0, 1);
+  EXPECT_EQ(shownAt(105), 99);
+  // Three rounds of a loop of ten, entered after the last solved frame.
+  pb->SetValue(kFluidFramesToLoopFor, 0, 10);
+  EXPECT_EQ(shownAt(100), 100);
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(shownAt(101 + k), 90 + (1 + k) % 10) << "host frame " << 101 + k;
+  // The longest loop that still fits: its first frame is frame 0, and shows.
+  pb->SetValue(kFluidFramesToLoopFor, 0, 100);
+  EXPECT_EQ(shownAt(101), 1);
+  EXPECT_EQ(shownAt(199), 99);
+  EXPECT_EQ(shownAt(200), 0);
+  EXPECT_EQ(shownAt(201), 1);
 
   // Not meshed, or the surface switched off: empty.
   pb->SetValue(kFluidOutOfRangeAction, 0, 0);
@@ -293,6 +317,17 @@
   pos.clear();
   EXPECT_TRUE(e->GetSourceParticlesAtTime(0, 160, pos, vel, ages, acc, nb, false));
   EXPECT_TRUE(pos.empty());
+  // From the start frame on: the two stored frames and their midpoint, five
+  // host frames later.
+  const struct { int time; float x, accel; int age; } reads[] = {
+      {5 * 160, 20.0f, 2.0f, 4}, {5 * 160 + 80, 40.0f, 3.0f, 4}, {6 * 160, 60.0f, 4.0f, 5}};
+  for (const auto& r : reads) {
+    ASSERT_TRUE(e->GetSourceParticlesAtTime(0, r.time, pos, vel, ages, acc, nb, false)) << "time " << r.time;
+    ASSERT_EQ(pos.size(), 1u) << "time " << r.time;
+    EXPECT_FLOAT_EQ(pos[0].x, r.x) << "time " << r.time;
+    EXPECT_FLOAT_EQ(acc[0].y, r.accel) << "time " << r.time;
+    EXPECT_EQ(ages[0], r.age) << "time " << r.time;
+  }
 }
 
 TEST_F(EngineTest, EmitterPointsOfShapesAndFills) {
